encodePng can return a PNG that silently differs from the PngImage it was given. A Palette picture whose palette ends in a partial triple loses the leftover bytes, and one with more transparency entries than colours comes out without its transparency. A text or key containing a zero byte is cut there, and a key that libpng has to alter is written altered. A test built on such a file checks something other than what its author wrote. In these cases encodePng should throw std::runtime_error instead. Pictures that libpng writes unaltered and without complaint should give the same bytes as today.

encodePng is a test helper, so its main duty is that the returned bytes hold the picture the test described. When they cannot, the helper should say so, and the comment at the top of the file already promises that failures arrive as std::runtime_error. The weakness is a middle ground: input that is wrong but not wrong enough for libpng to raise an error. There the helper returns a valid PNG of a slightly different picture, and the caller learns nothing.

The first loss happens in encodePng itself. The colors vector has image.palette.size() / 3 entries, and the comment above it says that a trailing partial triple is dropped. Ten palette bytes therefore give three colours, and the tenth byte disappears. A fixture with a byte missing from or added to its palette table still encodes as long as its pixels use only the surviving colours.

The second loss concerns transparency. The header describes it as tRNS alpha per palette entry, so it cannot sensibly be longer than the palette. When it is, a release build of libpng 1.6 issues a warning while writing and leaves the tRNS chunk out. Take nine palette bytes and the transparency values 0, 128, 255 and 255. Today the resulting file has three colours and no tRNS chunk, so a pixel with index 0 decodes as opaque instead of fully transparent. A decoder test on that file would then probably fail with an alpha mismatch and point at the decoder.

The third loss is in the texts. Each key and text is handed over as the c_str() of a std::string, and text_length is set to the full size. That length does not help, because for an uncompressed tEXt entry libpng's png_set_text measures the string again up to the first zero byte. A text made of "ab", a zero byte and "cd" has a size of 5, but only "ab" reaches the file. The key has no length field at all, so it is cut in the same way. PNG does not allow a zero byte inside either part, so refusing the input is the only honest answer.

Keys have a further problem, because libpng repairs them. A key longer than 79 characters is truncated, and unsuitable characters or spaces are replaced or removed, each time with a warning. The png_create_write_struct call passes nullptr for the warning callback, so libpng's default handler prints a line to stderr and writing continues. A key of 80 letters is thus stored as its first 79.

For the key repairs I prefer to act on the warning rather than copy libpng's keyword rules into this file. A second version of those rules could drift from the library's own. A warning callback that calls png_error with the same message turns the complaint into an ordinary libpng failure. With it, the 80-letter key no longer produces a file: control returns to the setjmp branch, both structs are released and writePng returns false, which should surface as the promised std::runtime_error.

Calling png_error from the callback is safe at each stage. While png_create_write_struct is running, libpng has its own jump buffer, and an error there makes the function return null, which the existing info check handles. After that, no libpng call that could warn runs before the setjmp in writePng. The callback holds no C++ object with a destructor, so the longjmp skips no cleanup. I leave the error callback as nullptr, because the default handler prints the message and then jumps, which is what the function relies on already.

The warning alone is not enough, because the partial triple and the zero bytes never cause one. These need explicit checks before libpng is involved, and they belong in encodePng's part of the work, where throwing is allowed. I also check the transparency count there, although the callback would catch it too, because a message about transparency entries and palette colours is more useful than a general refusal. In the example above, four entries against three colours now throw before any row is encoded.

I limit the palette and transparency checks to pictures whose color is Palette. The header documents both fields as being for that type, so a Grey or Rgba picture that happens to carry leftover values keeps its current result. An empty transparency also passes, as does one shorter than the palette, which PNG permits. Texts are checked for every colour type. The remaining risk is an existing fixture that depends on one of the silent repairs, so the PngImage values in the media tests and in the picture fixtures still have to be checked for that.

Tests should pin down both sides of each limit. With three colours, three transparency entries should encode and decode with their alpha values, while four should throw. Nine palette bytes should work and ten should throw. A key of 79 letters should be accepted and one of 80 refused, and a zero byte should be refused in a key as well as in a text. Each refusal should be expected as std::runtime_error, since that is the type the header promises to callers.

@@ -3,7 +3,9 @@
  * pointers, palette and text arrays libpng needs, and passes them to writePng, which drives libpng
  * with a callback that appends to a std::string. The other two PNG helpers only fill a PngImage
  * for encodePng. encodeJpeg copies the top-first rows upside down into an engine picture for the
- * engine's JPEG writer. Both encoders report failure with std::runtime_error.
+ * engine's JPEG writer. Both encoders report failure with std::runtime_error. For encodePng that
+ * includes a picture whose palette, transparency or texts the file could only hold altered:
+ * checkPngExtras finds what libpng would drop in silence, and writePng fails on libpng warnings.
  */
 #include "support/ImageFiles.h"
 
@@ -30,6 +32,37 @@
 
 void flushNothing(png_structp) {}
 
+// libpng warning callback: libpng warns when it repairs or leaves out something it was given, e.g.
+// when it cuts a text key to 79 characters. The file would then differ from the picture asked for,
+// so the warning becomes an error, which returns to writePng through longjmp.
+void refuseOnWarning(png_structp png, png_const_charp message)
+{
+    png_error(png, message);
+}
+
+bool hasZeroByte(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Throws when the palette, the transparency or a text could not be written whole. Palette and
+// transparency count only for Palette pictures; the other colour types do not write them.
+void checkPngExtras(const PngImage& image)
+{
+    if (image.color == PngImage::Palette) {
+        if (image.palette.size() % 3 != 0)
+            throw std::runtime_error("encodePng: the palette ends in a partial colour");
+        // Fewer entries than colours are fine: the remaining colours are opaque.
+        if (image.transparency.size() > image.palette.size() / 3)
+            throw std::runtime_error("encodePng: more transparency entries than palette colours");
+    }
+    // libpng takes key and text as C strings and would cut them at a zero byte.
+    for (const auto& entry : image.texts) {
+        if (hasZeroByte(entry.first) || hasZeroByte(entry.second))
+            throw std::runtime_error("encodePng: zero byte in a text or its key");
+    }
+}
+
 // Bytes in one packed row: width x channels x bit depth, rounded up to whole bytes; e.g. 5 Grey
 // pixels at 2 bits give (10 + 7) / 8 = 2 bytes. Grey and Palette keep one channel.
 size_t pngRowBytes(const PngImage& image)
@@ -49,14 +82,15 @@
 bool writePng(const PngImage& image, std::string* out, png_bytep* rows, png_color* colors, int colorCount,
               png_text* texts, int textCount)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, refuseOnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null png leaves info null, so this one check covers both allocations.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng errors longjmp back here, and both structs are released before reporting failure.
+    // libpng errors, and warnings by way of refuseOnWarning, longjmp back here, and both structs
+    // are released before reporting failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -91,8 +125,9 @@
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(image.pixels.data() + y * rowBytes);
-    // Palette bytes become png_color triples; a trailing partial triple is dropped, e.g. 10 bytes
-    // give 3 colours.
+    checkPngExtras(image);
+    // Palette bytes become png_color triples, e.g. 9 bytes give 3 colours. A Palette picture has
+    // only whole triples here.
     std::vector<png_color> colors(image.palette.size() / 3);
     for (size_t i = 0; i < colors.size(); ++i)
         colors[i] = png_color{image.palette[i * 3], image.palette[i * 3 + 1], image.palette[i * 3 + 2]};
@@ -100,7 +135,8 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         texts[i] = png_text{};
         texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        // key and text point into image.texts, which outlives the writePng call.
+        // key and text point into image.texts, which outlives the writePng call. Neither holds a
+        // zero byte, so libpng reads both to their end.
         texts[i].key = const_cast<char*>(image.texts[i].first.c_str());
         texts[i].text = const_cast<char*>(image.texts[i].second.c_str());
         texts[i].text_length = image.texts[i].second.size();
